Key scripts cannot press Alt together with a character key, so a headless run cannot reach a program's Alt shortcuts. Accept names such as Alt-x or Alt-1, in any case, wherever the PC keyboard has such a key. Existing key names must keep their meaning.

parse_name compares the name with Ctrl-Break, Comma and the entries of kNamed, and then tries function keys. "Alt-x" matches none of these: it is not a listed name, and it starts with neither F nor f. It probably ends as an error about an unknown name further down. The key word itself is easy to get, because pc::keys::with_alt already gives the BIOS word for Alt with a main-block character and returns 0 where no key has it. Only the spelling is missing from the script syntax.

I could add entries to kNamed, but that would take one row per letter, digit and sign, and would repeat scan codes that the keyboard code already owns. A small helper, alt_word, that recognises the prefix and asks with_alt is shorter and cannot drift from the keyboard. It compares the prefix through same_name, so "ALT-X" and "alt-x" work like the other names, and it uses single_code_point for the rest. I call it after the kNamed loop, so a name that matches there still wins.

"Alt-1" finds no match in the present comparisons; with the helper it becomes a Kind::Word key with the word 0x7800. "Alt--" has the hyphen as its character and gives 0x8200. A bare "Alt-" has to be refused before decoding, because single_code_point would otherwise get empty text. Control characters and anything from 0x7F up are refused too, since with_alt takes a code page 437 byte and a code point above ASCII is not that byte. A result of 0 must not become a key word, so the helper returns nothing and the name goes on through the remaining checks.

A name such as "Alt-F4" has more than one character after the prefix, so alt_word leaves it alone as well. Tests should pin down both letter cases, "Alt-1", "Alt--", a timed form such as "Alt-x@500", and the refusal of "Alt-" and "Alt-F4". The batch rig and the command-line options both go through parse_key_list, so they should accept the new names without changes of their own.

@@ -57,6 +57,20 @@
     return c.cp;
 }
 
+// The key word for "Alt-" and one ASCII character, as in "Alt-x"; nothing for any other name and
+// where no key has the character.
+std::optional<uint16_t> alt_word(std::string_view name) {
+    constexpr std::string_view kAlt = "Alt-";
+    if (name.size() <= kAlt.size() || !same_name(name.substr(0, kAlt.size()), kAlt))
+        return std::nullopt;
+    auto cp = single_code_point(name.substr(kAlt.size()));
+    // with_alt takes a code page 437 byte, which equals the code point only in printable ASCII.
+    if (!cp || *cp < 0x20 || *cp >= 0x7F) return std::nullopt;
+    uint16_t word = pc::keys::with_alt(uint8_t(*cp));
+    if (word == 0) return std::nullopt;
+    return word;
+}
+
 // A key name without its time; the error text on failure.
 std::optional<ScriptKey> parse_name(std::string_view name, std::string& error) {
     // Ctrl-Break has no key word; the kind alone tells it apart, and the 0 is only a filler.
@@ -66,6 +80,8 @@
         return ScriptKey{ScriptKey::Kind::Word, pc::keys::for_char(','), {}};
     for (const auto& n : kNamed)
         if (same_name(name, n.name)) return ScriptKey{ScriptKey::Kind::Word, n.word, {}};
+    // "Alt--" is Alt with the hyphen key: all that follows the first hyphen is the character.
+    if (auto word = alt_word(name)) return ScriptKey{ScriptKey::Kind::Word, *word, {}};
     // A lone "F" is too short for this and stays the letter. "F5" gives 5, while "F13" is out of
     // range, falls through and ends as an unknown key name.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
